Step 2's duplicate test compares phone numbers character by character. A row with mobile "01012345678" is therefore not recognised as the entry stored as "010-1234-5678", and the user imports the same person twice. Mobile, office and home numbers that differ only in hyphens, dots, spaces or parentheses should count as the same number, whichever side carries them. Names must still be compared exactly as written, and an empty number must still match nothing. More rows may then be reported as duplicates, and where several stored entries hold one number, the lowest book and number should win.

The duplicate test builds one map for each compared field and fills it from the main address book, using the stored text itself as the key. Each ticked row then looks up its own text in the map of the same field. Both sides use the text exactly as it stands, so two texts meet only when every character agrees. That is right for a name, but a phone number is commonly written with or without separators. The imported files and the main address book probably come from different sources, so mixed spellings are to be expected.

Take a stored entry in book 1 with number 4 and mobile "010-1234-5678", and an imported row with mobile "01012345678". Today the map holds the key "010-1234-5678", the find for "01012345678" returns end, and the mobile field gives no hit. When both sides drop the separators first, the key and the looked-up text are both "01012345678", and the row meets entry (1, 4). In the same way, a stored office number "(02) 123-4567" and an imported "02-123-4567" both become "021234567".

I put the rule in one helper, MatchText, and call it both where the maps are filled and where a row is looked up. The two sides must follow the same rule, because a key stripped on one side only would lose matches that work today. The helper takes the field as an argument and returns a name untouched, since a space or a dot in a name can be a real difference. It only shapes the text used for comparison, so neither the row's texts nor the stored entries are rewritten.

The obvious alternative is to keep only the digits. I decide against it because it removes too much: "02-123-4567#12" would turn into a longer plain number, and a remark typed into a phone field would be reduced to whatever digits it contains. Dropping just the hyphen, dot, space and parentheses leaves every other character significant. It also means that "+82-10-1234-5678" still differs from "010-1234-5678". Translating country codes is a separate rule with its own assumptions, and I leave it out.

A field that contains nothing but separators needs a decision. Someone may type "-" to say that there is no number, and stripping would turn it into an empty text. Today a stored "-" and an imported "-" are equal, and I do not want to change that silently, so the helper falls back to the text as written when nothing remains. Equal texts therefore always give equal keys, and a field that finds an entry today still finds one. A text that is empty from the start stays empty and is still skipped on both sides.

The entry that is found can change, however. Suppose (2, 9) stores "010-1234-5678" and (1, 4) stores "01012345678". Today these are two keys, and a row written with hyphens finds (2, 9). With a common key the later assignment replaces the earlier one, and since the list arrives highest first, (1, 4) remains. This is the rule the comment above the loop already describes, now applied to the number instead of its spelling. A row can also hit on its mobile number where it used to hit only on a later field, because the fields are tried in order.

Cost matters a little, because the test runs over every entry of the main database's personal and shared books and every ticked row. The maps can be searched with a string_view, so the helper returns a view: of the original text when there is nothing to strip or nothing would remain, and otherwise of a buffer that the caller owns. That view is valid only until the next call with the same buffer. Both callers use it before then, and the map stores its own std::string copy of the key.

Tests should pin down a match in each direction, hyphens stored and hyphens imported, and one with parentheses on an office number. Two names that differ only in a space must stay distinct, and a mobile number must still not match a stored office number with the same digits. A further case should store one number in two spellings under two books and expect the entry of the lower book. The wizard's dialog calls Next with the same arguments as before.

@@ -83,6 +83,25 @@
 {
     return (chosen == kSharedBook && (current == kPersonalBook || current == kCompanyBook)) ||
            (chosen == kPersonalBook && (current == kSharedBook || current == kCompanyBook));
+}
+
+// What people write between the digits of a phone number without making it another number.
+constexpr std::string_view kPhoneSeparators = "-. ()";
+
+// A field's text as the duplicate test compares it: a phone number without its separators, a name
+// as it stands. "(02) 123-4567" and "02-123-4567" both give "021234567". The result is a view of
+// text or of buffer, and holds until the next call with the same buffer.
+std::string_view MatchText(int field, std::string_view text, std::string &buffer)
+{
+    if (field == kName || text.find_first_of(kPhoneSeparators) == std::string_view::npos)
+        return text;
+    buffer.clear();
+    for (char c : text)
+        if (kPhoneSeparators.find(c) == std::string_view::npos)
+            buffer += c;
+    // A text of separators alone, such as "-", is compared as written: emptied, it would no longer
+    // match its equal.
+    return buffer.empty() ? text : std::string_view(buffer);
 }
 
 }  // namespace
@@ -269,7 +288,8 @@
 
 // Compares each ticked row with the main address book and prepares the table for the steps that
 // follow. On success items may come back empty, having been moved into the session, so the caller
-// must not use the list after that.
+// must not use the list after that. Phone numbers are compared without their separators, so a
+// number written in two ways is still found; names are compared as written.
 bool CImportStep2Logic::RunDuplicateTest(std::vector<ImportEntry> &items, const std::vector<bool> &ticks,
                                          bool test)
 {
@@ -297,10 +317,14 @@
         // Each field has its own map, so a mobile number matches only a stored mobile number. If
         // entries (3, 5), (2, 9) and (1, 4), as book and number, share a name, they arrive in that
         // order and (1, 4) remains.
+        // The same holds for one phone number stored in different spellings.
+        std::string buffer;
         for (const CAddressTbData &e : entries)
-            for (int m = 0; m < 4; ++m)
-                if (!e.texts[kMatchFields[m]].empty())
-                    maps[m][e.texts[kMatchFields[m]]] = EntryKey{e.m_nAgType, e.m_llArNo};
+            for (int m = 0; m < 4; ++m) {
+                const std::string_view text = MatchText(kMatchFields[m], e.texts[kMatchFields[m]], buffer);
+                if (!text.empty())
+                    maps[m][std::string(text)] = EntryKey{e.m_nAgType, e.m_llArNo};
+            }
         WriteLog("Step2Dlg::OnBnClicked_btnSetGroup() Map 건수 = %zu, %zu, %zu, %zu", maps[0].size(), maps[1].size(),
                  maps[2].size(), maps[3].size());
     }
@@ -329,10 +353,12 @@
             continue;
         }
         bool matched = false;
+        std::string buffer;
         // Fields are tried in the order name, mobile, office, home. Empty texts are skipped, as
         // two entries without an office number are not duplicates.
         for (int m = 0; m < 4 && test; ++m) {
-            const std::string_view text = item.texts[kMatchFields[m]];
+            // Shaped as the keys of the maps are, or the two would not meet.
+            const std::string_view text = MatchText(kMatchFields[m], item.texts[kMatchFields[m]], buffer);
             if (text.empty())
                 continue;
             const auto hit = maps[m].find(text);
